When git fetch fails with a "couldn't set" message about a remote-tracking reference, the branch quoted there is not recognised as rejected. It should be recognised just like one from a "cannot lock ref" message, so that collision handling and failure reports include it.

candidate_of reads a remote-tracking name from one line of git's output, and it knows three shapes: "fetching ref refs/remotes/", "cannot lock ref 'refs/remotes/" and "(unable to update local ref)". Git can also report a failed reference update as "couldn't set" followed by the quoted full name. For error: couldn't set 'refs/remotes/origin/Foo' none of the three shapes matches, so the function reaches its end and returns std::nullopt. Unless another line names the same branch, Foo is lost to whoever collects the rejected branches.

The new message has the same structure as "cannot lock ref": opening words, a quote, the full reference name and a closing quote. I therefore let both openings share one body in a short loop over kQuoted instead of copying the block. Including refs/remotes/ in the new marker matters, because a message about refs/heads/dev says nothing about a tracking reference and must still give no name. I also keep "cannot lock ref" first in the array, so a line holding both phrases gives the same name as today.

With the new marker, the example line gives origin/Foo. The line error: cannot lock ref 'refs/remotes/origin/dev': exists gives origin/dev both now and afterwards. If the closing quote is missing after "couldn't set", the answer is std::nullopt, which follows the rule already stated in the comment above the function. That comment counts three shapes, so the count has to become four.

Callers will notice that more branches can appear as rejected. Such a branch probably also counts towards deciding whether a failed fetch is a case collision worth retrying, which is the wanted effect, since the cause is the same kind of failed update. A test should pass the "couldn't set" line to parse_rejected_refs and expect Foo, repeat the branch in a "cannot lock ref" line and expect it once, and check that the refs/heads/ form and the unclosed quote give nothing.

@@ -57,7 +57,7 @@
 }
 
 // Reads the remote-tracking name, such as origin/dev, from one line of git's output in any of
-// three message shapes. Once a shape's opening words match but its end is missing, the answer is
+// four message shapes. Once a shape's opening words match but its end is missing, the answer is
 // none and the later shapes are not tried.
 std::optional<std::string_view> candidate_of(std::string_view line) {
   if (auto rest = after_marker(line, "fetching ref refs/remotes/")) {
@@ -65,10 +65,15 @@
     if (failed == std::string_view::npos) return std::nullopt;
     return rest->substr(0, failed);
   }
-  if (auto rest = after_marker(line, "cannot lock ref 'refs/remotes/")) {
-    std::size_t quote = rest->find('\'');
-    if (quote == std::string_view::npos) return std::nullopt;
-    return rest->substr(0, quote);
+  // Both messages put the full reference name in single quotes, so the name ends at the next quote.
+  // References outside refs/remotes/ are no tracking references and do not match.
+  static constexpr std::string_view kQuoted[] = {"cannot lock ref 'refs/remotes/", "couldn't set 'refs/remotes/"};
+  for (std::string_view marker : kQuoted) {
+    if (auto rest = after_marker(line, marker)) {
+      std::size_t quote = rest->find('\'');
+      if (quote == std::string_view::npos) return std::nullopt;
+      return rest->substr(0, quote);
+    }
   }
   constexpr std::string_view kUnable = "(unable to update local ref)";
   if (std::size_t at = line.find(kUnable); at != std::string_view::npos) {
